Several checks for the colour functions use inputs that cannot tell the documented rule from a wrong one. ColorToHexComponents, for example, is checked beyond 24 bits only with texts whose green digits read the same from either end. The inputs for MakeColor, ColorToRgb, HexDigitValue, HexTextToNumber and HtmlHexToColor have similar blind spots, and HexDigitOfEitherCase is not checked here. Please sharpen the out-of-range and malformed-text checks so that such a mistake fails, and cover HexDigitOfEitherCase. The functions behave as documented and must stay as they are; existing expectations must remain.

These tests pin down how each colour function treats input outside its normal range, and the functions differ on purpose. A check of that sort is only useful if its input gives one answer under the documented rule and another under a likely mistake. Several present inputs consist of zeros or of repeated FF bytes, so they give the same answer under both. The fault is therefore in the choice of inputs, not in the functions or in the expected values.

The clearest case is ColorToHexComponents. Its contract takes red from the last two hex digits, green from the third and fourth, and blue from the first two. For 16777216 the text is "1000000", where the third and fourth digits are "00", but the two digits before the last pair are "00" as well. For -1 the text is "FFFFFFFF", and every pair is FF. A version that counts green from the right would return {0, 0, 16} and {255, 255, 255}, exactly what is expected now.

A value whose digits all differ settles this. 0x1234567 has the text "1234567", so red is "67" or 103, green is "34" or 52, and blue is "12" or 18. Counting green from the right would read "45" and give 69, which fails against 52. For a negative value I use -0x76543211, whose two's complement digits are 89ABCDEF. The expected components there are 239, 171 and 137.

The same two values suit ColorToRgb, because the two splits are meant to part company outside 24 bits. ColorToRgb(0x1234567) gives red 103, green 69 and blue 291, since blue takes everything above the low two bytes, here 0x123. ColorToRgb(-0x76543211) gives 239, 205 and -30293, the last being 0x89AB minus 65536. With the same inputs in both tests, a reader can compare the results directly, and an implementation that substitutes one split for the other fails.

Floor division needs one more kind of input. At present the only negative value is -1, where floor division gives blue -1. A version that truncates and then subtracts one for every negative value also gives -1 there. It goes wrong at an exact multiple: -65536 must give blue -1, while that version gives -2. I pair it with -65537, where blue really is -2 and the low bytes are both 255, and with -256, where only red is zero.

Inside 0..16777215 the header promises that ColorToHexComponents equals ColorToRgb. That promise deserves a direct check, because the new values show only where the two differ. Stepping through the range by 9973 keeps the loop short, and since the step is odd, the low byte takes all its values. Two small literals, 0x1F and 0xABCDE, cover the zero fill explicitly: without it, "ABCDE" would give blue AB instead of 0A, which is 10.

For MakeColor, the rows put red and green below zero but never blue, whose values are 0, 255, 1000 and 5. A version without the lower clamp on blue satisfies all of them. The input {7, 300, -1} must give 65287, which is 7 + 65280 with blue at 0. Without the clamp, 65536 would be subtracted and the result would be -249. I also want {256, 0, 256}, because 256 is the first value above the range, and in red it must become 255 rather than carry into green.

HexDigitValue has rows for "G", "a", a space, the empty text and "1F", but none for the other characters that sit directly beside the runs of digits. Those are where a wrong comparison shows. Treating ":" as part of the decimal run yields 10, and treating "@" as part of the letter run yields 9, while the contract gives 0 for both. A digit with a space before or after it also matters, since the whole text is compared and nothing is trimmed.

In HexTextToNumber, "1G" is expected to be 16 because G counts as zero and keeps its place. A reader that treats everything from the first bad character onwards as zeros also gets 16. With "1G2" the two rules separate: the documented one gives 256 + 2, or 258, and the other gives 256. The text "1G0000002" then fixes the order of the steps. Its last eight characters are "G0000002", so the result is 2, whereas dropping bad characters before taking the last eight would bring the leading 1 back in.

I keep these new numbers small enough to be exact in single precision. The function sums in float, and I do not want an expectation to depend on the order of the additions where the contract does not state it. The values 258, 255 and 2 have no rounding at all, so a failure in one of these rows points to how characters are read and not to arithmetic. The rounding behaviour is already represented by inputs such as "123456789".

HtmlHexToColor exchanges red and blue before reading and stops at the first bad digit, so the position of that digit decides how much survives. The present rows have a bad character in the second digit of blue, "12345G", and in the first digit of red, "#00FF0". A version that discards a damaged red pair entirely still gives 0xF00F for the latter. For "1G3456" the exchanged text is "0056341G", so the documented result is 0x56341, while discarding the pair gives 0x5634. A bad digit in green and one at the start of blue complete the picture, giving 0x56 and 0.

HexDigitOfEitherCase needs a test of its own, because it signals a bad character with -1 where HexDigitValue returns 0. I list the ends of the three digit runs and their neighbours, plus U+0131, whose low byte equals the character "1" and would be accepted by a careless narrowing to 8 bits. A count over all 16-bit characters then requires exactly 22 accepted ones: ten decimal digits and six letters in each case.

I considered deriving the expected values by computing them a second way in the tests. That would risk repeating the same mistake on both sides, and most expectations here are literals that a reader can verify from the digits. So I stay with literals and state the digits in comments where the arithmetic is not obvious. The comparison between the two splits is the exception, since there the equality itself is the documented property.

Nothing outside the tests has to change. The present expectations all stay, and each new one follows from the contract in the header, so the program as it stands should satisfy them. The values use only the declared functions, standard types and the assertion macros already in use. The negative constant is written as -0x76543211 rather than as 0x89ABCDEF, because the latter does not fit a signed 32-bit integer and would need a conversion at the call.

@@ -22,6 +22,11 @@
     const Case cases[] = {
         {0, 0, 0, 0},         {255, 0, 0, 255}, {0, 255, 0, 65280},       {0, 0, 255, 16711680},
         {255, 128, 0, 33023}, {300, 0, 0, 255}, {0, 256, 1000, 16776960}, {-1, -200, 5, 327680},
+        // 256 is the first value above the range and must not carry into the next component. A
+        // negative blue counts as 0 and takes nothing away from red and green.
+        {256, 0, 256, 16711935},
+        {7, 300, -1, 65287},
+        {1, 2, -3, 513},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeColor(c.red, c.green, c.blue), c.expected)
@@ -54,6 +59,16 @@
     // 16777216 / 65536 is 256. For -1, floor division leaves -1.
     EXPECT_EQ(ColorToRgb(16777216 + 258), (RgbColor{2, 1, 256}));
     EXPECT_EQ(ColorToRgb(-1), (RgbColor{255, 255, -1}));
+    // With digits that all differ, no byte can stand in for another: red is hex 67, green 45 and
+    // blue 123. The two's complement digits of -0x76543211 are 89ABCDEF, so red is hex EF, green
+    // CD, and blue 0x89AB - 65536 = -30293.
+    EXPECT_EQ(ColorToRgb(0x1234567), (RgbColor{103, 69, 291}));
+    EXPECT_EQ(ColorToRgb(-0x76543211), (RgbColor{239, 205, -30293}));
+    EXPECT_EQ(ColorToRgb(0x7FFFFFFF), (RgbColor{255, 255, 32767}));
+    // An exact negative multiple of 65536 is not rounded down any further; one less is.
+    EXPECT_EQ(ColorToRgb(-256), (RgbColor{0, 255, -1}));
+    EXPECT_EQ(ColorToRgb(-65536), (RgbColor{0, 0, -1}));
+    EXPECT_EQ(ColorToRgb(-65537), (RgbColor{255, 255, -2}));
 }
 
 TEST(Color, HexComponentsReadTheDigitsOfTheHexText)
@@ -65,6 +80,17 @@
     EXPECT_EQ(ColorToHexComponents(16777216), (RgbColor{0, 0, 16}));
     // "FFFFFFFF": every pair is FF.
     EXPECT_EQ(ColorToHexComponents(-1), (RgbColor{255, 255, 255}));
+    // Green and blue count from the left, red from the right. "1234567": red "67", green "34",
+    // blue "12". "89ABCDEF": red "EF", green "AB", blue "89". "7FFFFFFF": blue "7F".
+    EXPECT_EQ(ColorToHexComponents(0x1234567), (RgbColor{103, 52, 18}));
+    EXPECT_EQ(ColorToHexComponents(-0x76543211), (RgbColor{239, 171, 137}));
+    EXPECT_EQ(ColorToHexComponents(0x7FFFFFFF), (RgbColor{255, 255, 127}));
+    // Short numbers are read with their zero fill: "00001F" and "0ABCDE".
+    EXPECT_EQ(ColorToHexComponents(0x1F), (RgbColor{31, 0, 0}));
+    EXPECT_EQ(ColorToHexComponents(0xABCDE), (RgbColor{222, 188, 10}));
+    // Within 24 bits the digits and the bytes give the same components.
+    for (ColorValue v = 0; v < 16777216; v += 9973)
+        ASSERT_EQ(ColorToHexComponents(v), ColorToRgb(v)) << v;
 }
 
 TEST(Color, ColorFromControlsRoundsHalvesToEven)
@@ -75,6 +101,30 @@
     EXPECT_EQ(ColorFromControls(half, over, under), MakeColor(0, 255, 0));
 }
 
+TEST(Color, HexDigitOfEitherCaseGivesMinusOneForOtherCharacters)
+{
+    struct Case {
+        char16_t character;
+        int expected;
+    };
+    // The ends of the three runs of digits, then the characters right beside them. The low byte of
+    // U+0131 is that of "1", yet it is no digit.
+    const Case cases[] = {
+        {u'0', 0},  {u'9', 9},  {u'A', 10}, {u'F', 15}, {u'a', 10}, {u'f', 15},
+        {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1},
+        {u'#', -1}, {u' ', -1}, {u'\u0131', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexDigitOfEitherCase(c.character), c.expected) << static_cast<int>(c.character);
+    // Ten decimal digits and six letters in each case are all that count.
+    int digits = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (HexDigitOfEitherCase(static_cast<char16_t>(c)) != -1)
+            ++digits;
+    }
+    EXPECT_EQ(digits, 22);
+}
+
 TEST(Color, HexDigitValueComparesTheWholeText)
 {
     struct Case {
@@ -83,7 +133,11 @@
     };
     // Just one uppercase digit counts; lowercase, longer and empty texts give 0.
     const Case cases[] = {{u"0", 0}, {u"9", 9}, {u"A", 10}, {u"F", 15}, {u"a", 0},
-                          {u"G", 0}, {u"", 0},  {u"1F", 0}, {u" ", 0}};
+                          {u"G", 0}, {u"", 0},  {u"1F", 0}, {u" ", 0},
+                          // The characters right beside the runs of digits.
+                          {u"/", 0}, {u":", 0}, {u"@", 0}, {u"`", 0}, {u"f", 0},
+                          // A space is not trimmed, and a low byte like that of "1" is no digit.
+                          {u"7 ", 0}, {u" 7", 0}, {u"\u0131", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(HexDigitValue(c.text), c.expected);
 }
@@ -99,6 +153,11 @@
     const Case cases[] = {
         {u"ff", 255.0f},
         {u"1G", 16.0f},
+        // The digits after a bad one still count: 256 + 2.
+        {u"1G2", 258.0f},
+        {u"#FF", 255.0f},
+        // The last eight characters are taken first, bad ones included, so the 1 is left out.
+        {u"1G0000002", 2.0f},
         {u"", 0.0f},
         {u"123456789", 591751040.0f},
         {u"FFFFFFFF", 4294967296.0f},
@@ -128,6 +187,12 @@
         {u"12345G", 0x5},
         {u"", 0},
         {u"#00FF0", 0xF00F},
+        // The place of the bad digit decides how much is read. In red, "1G3456" spells "0056341G";
+        // in green, "12G456" spells "0056G412"; in blue, "1234G6" spells "00G63412".
+        {u"1G3456", 0x56341},
+        {u"12G456", 0x56},
+        {u"1234G6", 0},
+        {u"#aBcDeF", 0xEFCDAB},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlHexToColor(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
